The room builder in BuildRoom picks workshop pieces, decoration looks, the smith and the customer out of the scene by name after making them. If a workshop piece shares its name with a plain block or light, or two looks share one, the wrong object gets hidden and recorded, and the right one stays visible. A block or light called Smith or Customer likewise takes that person's place. Each of these should be the object built from its own content entry, whatever else has the same name. If the workfloor's people lack the smith or customer, the build should fail with today's message.

BuildBlock creates exactly the object its callers need and then returns nothing. Looks and BuildEraRoom therefore build a block and immediately call FindChild with the block's name to get the object back. The smith and the customer go the same way: Person returns its root, the loop in BuildRoom drops it, and Require searches the whole workfloor for "Smith" and "Customer" later. The information is at hand and is thrown away, and a name is a weaker substitute for it.

A name only identifies an object if nothing else under the same parent has it. In an era room the workshop pieces are built under part.root, and so are the plain blocks and the lights, which come first. FindChild returns one object per path, and I take it to be the first match in child order, since children are kept in an ordered list. On that reading, any earlier object with the same name wins over the piece that was just built.

Take a room whose blocks contain a "Shelf" and whose workshop list also contains a "Shelf". Today the second one is built, FindChild("Shelf") returns the plain block, that block is switched off, and its pointer goes into workshopObjects. The actual workshop piece is never deactivated, so it shows before the player has bought it, and buying it reveals the plain shelf instead. With the object taken straight from the builder, the plain shelf stays active, the workshop shelf is hidden, and workshopObjects[0] points at the workshop shelf.

The looks have the same fault inside their own group. With two looks both named "Banner", the first pass stores the first object and calls SetActive(true), because made.size() is 1. The second pass finds the first object again, stores it a second time and calls SetActive(false), because made.size() is now 2. The list ends up as the first banner twice, the first banner is hidden, and the second banner is visible, although nothing in the list points at it. The result should be two distinct pointers, with the first look active and the second hidden.

There is a second way the lookup can fail. FindChild takes a path in the form "A/B", so a block whose name contains a slash is probably read as two steps and not found. Both callers use the result without checking it, so that would be a null dereference while the scene loads. Once the pointer comes from the builder, the name is only a label for these objects and its characters no longer matter.

For the smith and the customer, the plain blocks and the lights of the workfloor are also made before the people. A light named "Customer" is an easy thing to write in the content, and it would receive the customer's Animator and be returned as room.customer. The smith case is worse, because the arm would be built under the wrong object as well. The people's objects have to be kept as they are made and searched on their own.

One alternative is to reject duplicate names when the content is read, or here with a ContentError. I don't want that, because it forbids data that has a perfectly clear meaning. A shelf in the room and a shelf in the workshop are two separate entries, and the code knows which one it is building at every moment. Giving each kind of object its own parent group would also separate the names, but it would change the paths of the objects, and animation or wiring code may rely on those paths.

So BuildBlock returns the object it made, which is the solid in one branch and the group in the other. On top of it I add BuildBlocks, which builds a list under one parent and returns the objects in the order of the data. That gives the property both callers want: entry i of the result is made from blocks[i]. The pointers are safe to keep, because a parent owns its children through unique_ptr, so an object does not move when its siblings are added.

Looks then assigns the result of BuildBlocks to made and switches off every entry from index 1 on. The first look needs no call, since an object is created active. This also removes the condition that the list must arrive empty, because the choice of the visible look no longer depends on how long the list already is. An empty list of looks still gives an empty group and an empty vector, as the loop from index 1 does not run.

In BuildEraRoom, workshopObjects becomes the result of BuildBlocks, and a short loop deactivates each entry. The pieces are now hidden after all of them are built, where today each is hidden before the next is made. The end state is the same: BuildRoom runs as part of building the scene, and creation calls wait until that build has returned, so no component should see the difference. The order in which objects are created does not change either, which matters for anything that walks siblings in order.

The person lookup needs a failure path of its own. I add RequirePerson, which goes through the people's objects and returns the first whose Name() matches. When none matches it should raise the same ContentError text as Require, so I move the throw into a small FailMissing that both use. It is marked [[noreturn]], so RequirePerson may end with the call. For a workfloor without a smith, the message remains "content/rooms.json: 'workfloor' has no 'Smith'".

This makes one case stricter on purpose. If the people have no "Customer" but a block or a light does, Require accepts that object today, and RequirePerson throws. That seems right to me, because the customer is meant to be a person, and an Animator driving a lamp is a content mistake that should stop the build. Two people with the same name still resolve to the first of them.

The anvil stays with Require. It is a block, and blocks are the first children made under the workfloor, so neither a light nor a person can get ahead of it. Light parents also stay as they are, because they are written in the content as paths and a path search is exactly what they call for. The comment at the top of the file says that objects are found again by name or path, so it has to say where that remains true.

A test should build a small content set in which names collide deliberately. It should have a plain block and a workshop piece with one name, and check that the block is active, the piece is inactive, and workshopObjects holds the piece. Two looks with one name should give two different pointers, of which only the first is active. A light named "Smith" beside a person named "Smith" should leave room.smith as the person, with the Arm under it, and removing the person should produce the ContentError even though the light is still there.

@@ -1,10 +1,11 @@
 /*
  * Builds the forge's 3D scene from content.rooms: the shared workfloor with its people, one room
- * per era, the sword and sparks on the anvil, the smith's hammer arm and the camera. Objects are
- * made first and then found again by name or path, so the order of the steps matters: blocks come
- * before the lights that hang on them, and people before the smith and customer are looked up. Era
- * rooms are left inactive, and the returned RoomPart carries the pointers needed to show and
- * animate things later.
+ * per era, the sword and sparks on the anvil, the smith's hammer arm and the camera. The builders
+ * hand back the objects they make, so workshop pieces, decoration looks, the smith and the customer
+ * are the objects of their own content entries, whatever else shares their names. Only the anvil
+ * and the blocks that lights hang on are searched for in the scene by name or path, so blocks come
+ * before the lights. Era rooms are left inactive, and the returned RoomPart carries the pointers
+ * needed to show and animate things later.
  */
 #include "engine/animation/Animator.h"
 #include "engine/content/ContentReader.h"
@@ -26,16 +27,25 @@
 
 // A solid block is a leaf, so children listed under it are not built. Any other block becomes an
 // empty group that takes position and rotation but no scale, and its children are placed relative
-// to it, to any depth.
-void BuildBlock(Scene& scene, const RoomBlock& block, GameObject& parent) {
-    if (block.solid) {
-        Block(scene, block.name, &parent, block.shape, block.position, block.scale, block.color, block.euler);
-        return;
-    }
+// to it, to any depth. Returns the solid or the group made for the block itself.
+GameObject& BuildBlock(Scene& scene, const RoomBlock& block, GameObject& parent) {
+    if (block.solid)
+        return Block(scene, block.name, &parent, block.shape, block.position, block.scale, block.color, block.euler);
     GameObject& group = scene.CreateObject(block.name, &parent);
     group.SetLocalPosition(block.position);
     group.SetLocalEuler(block.euler);
     for (const RoomBlock& child : block.children) BuildBlock(scene, child, group);
+    return group;
+}
+
+// Builds a list of blocks under one parent, in the order of the data: entry i of the result is the
+// object made from blocks[i]. Callers keep these pointers instead of searching by name, since a
+// name may also belong to another object under the same parent.
+std::vector<GameObject*> BuildBlocks(Scene& scene, const std::vector<RoomBlock>& blocks, GameObject& parent) {
+    std::vector<GameObject*> made;
+    made.reserve(blocks.size());
+    for (const RoomBlock& block : blocks) made.push_back(&BuildBlock(scene, block, parent));
+    return made;
 }
 
 // The root carries place and heading, turned about the vertical axis only, while the figure's
@@ -55,13 +65,25 @@
     return root;
 }
 
-// For objects the code cannot do without: a missing one stops the build with the room and path in
-// the message. The path is searched from the given room object, and roomName serves the message
-// alone.
+// Stops the build with the room and the missing name or path in the message.
+[[noreturn]] void FailMissing(std::string_view roomName, std::string_view what) {
+    throw ContentError("content/rooms.json: '" + std::string(roomName) + "' has no '" + std::string(what) + "'");
+}
+
+// For objects the code cannot do without: a missing one stops the build. The path is searched from
+// the given room object, and roomName serves the message alone.
 GameObject& Require(GameObject& room, std::string_view roomName, std::string_view path) {
     GameObject* found = room.FindChild(path);
-    if (!found) throw ContentError("content/rooms.json: '" + std::string(roomName) + "' has no '" + std::string(path) + "'");
+    if (!found) FailMissing(roomName, path);
     return *found;
+}
+
+// The same for one of the workfloor's people. Only the people's own objects are searched, so a
+// block or a light of that name is never taken for the person. The first match counts.
+GameObject& RequirePerson(const std::vector<GameObject*>& people, std::string_view name) {
+    for (GameObject* person : people)
+        if (person->Name() == name) return *person;
+    FailMissing("workfloor", name);
 }
 
 void BuildLights(Scene& scene, const std::vector<RoomLight>& lights, GameObject& root, std::string_view roomName) {
@@ -79,18 +101,14 @@
     }
 }
 
-// A group holding one object per look, every look but the first hidden.
+// A group holding one object per look, every look but the first hidden. `made` is set to the looks
+// in the order of the data, so an index into it is an index into `looks`.
 GameObject& Looks(Scene& scene, std::string name, GameObject& parent, const std::vector<RoomBlock>& looks,
                   std::vector<GameObject*>& made) {
     GameObject& group = scene.CreateObject(std::move(name), &parent);
-    // The list must arrive empty, because its size decides which look is shown: three looks give
-    // sizes 1, 2 and 3, so the first is active and the other two are hidden. Names within the
-    // group should differ, since each look is fetched back by name.
-    for (const RoomBlock& look : looks) {
-        BuildBlock(scene, look, group);
-        made.push_back(group.FindChild(look.name));
-        made.back()->SetActive(made.size() == 1);
-    }
+    made = BuildBlocks(scene, looks, group);
+    // Objects are created active, so the first look needs no call.
+    for (size_t i = 1; i < made.size(); ++i) made[i]->SetActive(false);
     return group;
 }
 
@@ -99,16 +117,13 @@
 EraRoomPart BuildEraRoom(Scene& scene, const RoomData& data, size_t era, GameObject& forge, GameObject& dungeon) {
     EraRoomPart part;
     part.root = &scene.CreateObject("Room" + std::to_string(era), &forge);
-    for (const RoomBlock& block : data.blocks) BuildBlock(scene, block, *part.root);
+    BuildBlocks(scene, data.blocks, *part.root);
     BuildLights(scene, data.lights, *part.root, data.name);
-    for (const RoomBlock& block : data.workshop) {
-        BuildBlock(scene, block, *part.root);
-        GameObject* object = part.root->FindChild(block.name);
-        // Workshop pieces start hidden and are listed in the order of the data, so an index into
-        // workshopObjects is an index into data.workshop.
-        object->SetActive(false);
-        part.workshopObjects.push_back(object);
-    }
+    // Workshop pieces start hidden and are listed in the order of the data, so an index into
+    // workshopObjects is an index into data.workshop. A piece may share its name with a plain
+    // block or a light of the room.
+    part.workshopObjects = BuildBlocks(scene, data.workshop, *part.root);
+    for (GameObject* object : part.workshopObjects) object->SetActive(false);
     part.decoration = &Looks(scene, "Decoration", *part.root, data.decoration, part.decorationLooks);
     // These groups share one parent across the eras, hence the number in the name.
     part.dungeonDecoration = &Looks(scene, "Decoration" + std::to_string(era), dungeon, data.dungeonDecoration, part.dungeonLooks);
@@ -122,9 +137,11 @@
     const WorkfloorData& data = content.rooms.workfloor;
     RoomPart room;
     room.root = &scene.CreateObject("Room");
-    for (const RoomBlock& block : data.blocks) BuildBlock(scene, block, *room.root);
+    BuildBlocks(scene, data.blocks, *room.root);
     BuildLights(scene, data.lights, *room.root, "workfloor");
-    for (const RoomPerson& p : data.people) Person(scene, p, *room.root);
+    // Kept apart from the room's other objects: the smith and the customer are picked from these.
+    std::vector<GameObject*> people;
+    for (const RoomPerson& p : data.people) people.push_back(&Person(scene, p, *room.root));
 
     // Each era's dungeon decoration; the wiring puts it in the dungeon.
     room.dungeonRoom = &scene.CreateObject("DungeonDecoration");
@@ -147,7 +164,7 @@
     burst.lifetime = 0.6f;
 
     // The smith swings the hammer in the right hand; the customer waits.
-    room.smith = &Require(*room.root, "workfloor", "Smith");
+    room.smith = &RequirePerson(people, "Smith");
     // The arm's origin is at the shoulder and its pieces lie out along z: sleeve at 0.28, handle
     // at 0.6, hammer head at 0.86. Turning this one object therefore swings them together. The
     // sleeve is pitched by 90 degrees to lie along the same line.
@@ -157,7 +174,7 @@
     Block(scene, "Handle", &arm, SolidShape::Box, {0, 0, 0.6f}, {0.06f, 0.06f, 0.5f}, kWood);
     Block(scene, "HammerHead", &arm, SolidShape::Box, {0, -0.05f, 0.86f}, {0.16f, 0.26f, 0.16f}, kIron);
     room.smith->AddComponent<Animator>(RequireController(content, "Smith"));
-    room.customer = &Require(*room.root, "workfloor", "Customer");
+    room.customer = &RequirePerson(people, "Customer");
     room.customer->AddComponent<Animator>(RequireController(content, "Customer"));
 
     GameObject& target = *(room.cameraTarget = &scene.CreateObject("CameraTarget"));
